On Windows, decoding code page 932 text makes a separate call to the Windows API for nearly every character, even when the whole text is sound. The cost of a long text therefore lies mostly in call overhead. Sound text should be decoded many characters per call, and a stray byte that begins no character should not stop the text after it from being decoded that way. Where Windows rejects a pair of bytes, decoding may go back to single characters. The decoded text must stay exactly as it is today, including where each U+FFFD appears.

DecodeWithSystem hands its bytes to DecodeByCharacter with DecodeCharacter as the decoder. For each character, DecodeCharacter first refuses a lone byte that IsSingleByteCharacter does not accept, and otherwise calls MultiByteToWideChar into a buffer of two wchar_t. It then builds a QString from the result, which DecodeByCharacter appends. A text of 1000 double-byte characters, 2000 bytes long, therefore costs 1000 API calls and 1000 small strings, although nothing in it needs special care.

The comment above DecodeWithSystem gives two reasons for this. MB_ERR_INVALID_CHARS reports that a text failed but not where, and some bytes that Windows would accept need looking at anyway. Both are true, but neither requires one call per character. The bytes that need looking at can be found by a scan that makes no API call at all, and the position of a failure matters only when there is one.

So I decode in runs. RunAt starts at a character boundary and walks forward with CharacterAt, the same function DecodeByCharacter uses to split text, and it stops before the first character that is not well formed. Well formed means either a lead byte with its trail byte, or a single byte that IsSingleByteCharacter accepts. This is the test DecodeCharacter already makes, so I move it into IsWellFormed and let both use it. Since the split and the test are shared, a run contains only characters that DecodeCharacter would also have passed to Windows.

An empty run means that the byte at the current position begins no character. DecodeWithSystem then appends one U+FFFD and moves on by one byte, as DecodeByCharacter does when the decoder returns false. The bytes 0x41 0xA0 0x42 give "A", U+FFFD, "B" at present, because 0xA0 is refused before the API is called. With runs, 0x41 is the first run, 0xA0 yields an empty run and therefore U+FFFD, and 0x42 is the next run, so the result is the same. Sound text after the stray byte still goes through in long runs.

The delicate case is a pair that has the right shape but no character assigned to it, because Windows then rejects the whole run. It is tempting to redo only that run by character, but this would change results. Take 0x85 0x81 0xA0, where 0x85 0x81 is unassigned. Today the failed pair gives U+FFFD for 0x85 alone, reading resumes at 0x81, and 0x81 0xA0 is then a valid pair, U+25A1. The run, however, ends after 0x81, because 0xA0 on its own is not well formed. Decoding the two-byte run separately would leave 0x81 without its trail byte and produce three replacement characters.

For that reason a rejected run sends everything from its start onwards to DecodeByCharacter. The start of a run is a position that character-by-character reading would also reach, so the remainder is read exactly as now. The price is that text after an unassigned pair is decoded no faster than today. I could avoid this with a second stepping loop that crosses the end of the run and then resumes runs, but that loop would duplicate DecodeByCharacter, which is probably not worth it for a rare kind of damage.

I limit a run to kMaxRun, 1024 bytes. This allows a fixed buffer on the stack, avoids a first API call just to measure the output, and keeps the length passed to Windows well within int. A code page 932 character becomes one UTF-16 unit, so a buffer of kMaxRun units is enough for kMaxRun bytes. If that assumption ever failed, the call would return 0 and the text would take the character-by-character path rather than be cut short. RunAt never splits a pair at the limit: a single byte followed by many pairs gives a run of 1023 bytes, because one more pair would make 1025.

With these values, the 2000-byte text of 1000 pairs takes two calls, one for 1024 bytes and one for the remaining 976. An empty text never enters the loop and returns an empty QString, as before. DecodeCharacter keeps its signature and its answers, but now delegates the conversion to DecodeRun, so both paths use the same flags.

Tests should pin down equality with the present results rather than speed. Useful inputs are a text of pairs longer than 1024 bytes, the same text with one single byte in front so that the limit falls inside a pair, and a stray 0xA0 between sound stretches. A lead byte at the very end should give U+FFFD, and 0x85 0x81 0xA0 should give U+FFFD followed by U+25A1. The last one matters most, since it is the case that a simpler fallback would get wrong.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cp932_system.h"
 
@@ -10,6 +11,10 @@
 
 constexpr UINT kCodePage = 932;
 
+// The most bytes that one call decodes. No character takes more UTF-16 units
+// than bytes, so a buffer of as many units holds any run.
+constexpr std::size_t kMaxRun = 1024;
+
 // Windows gives the single bytes 0x80, 0xA0 and 0xFD to 0xFF characters of
 // their own (U+0080 and private-use ones) where other converters see no
 // character: they are held to the same rule here.
@@ -17,16 +22,38 @@
   return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
 }
 
-bool DecodeCharacter(std::string_view bytes, QString& text) {
-  if (bytes.size() == 1 && !IsSingleByteCharacter(static_cast<unsigned char>(bytes.front()))) {
-    return false;
+// Whether a character from CharacterAt may go to Windows: a pair, which Windows
+// may still reject, or a byte that is a character by itself.
+bool IsWellFormed(std::string_view character) {
+  return character.size() == 2 ||
+         IsSingleByteCharacter(static_cast<unsigned char>(character.front()));
+}
+
+// The well-formed characters from `at` on, as many as fit in kMaxRun bytes;
+// empty where the byte at `at` begins no character.
+std::string_view RunAt(std::string_view bytes, std::size_t at) {
+  std::size_t end = at;
+  while (end < bytes.size()) {
+    const std::string_view character = CharacterAt(bytes, end);
+    if (!IsWellFormed(character) || end + character.size() - at > kMaxRun) break;
+    end += character.size();
   }
-  wchar_t wide[2];
-  const int length = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                         static_cast<int>(bytes.size()), wide, 2);
+  return bytes.substr(at, end - at);
+}
+
+// Converts at most kMaxRun bytes of well-formed characters, all or none.
+bool DecodeRun(std::string_view bytes, QString& text) {
+  wchar_t wide[kMaxRun];
+  const int length =
+      MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                          static_cast<int>(bytes.size()), wide, static_cast<int>(kMaxRun));
   if (length <= 0) return false;
   text = QString::fromWCharArray(wide, length);
   return true;
+}
+
+bool DecodeCharacter(std::string_view bytes, QString& text) {
+  return IsWellFormed(bytes) && DecodeRun(bytes, text);
 }
 
 // The characters Windows gives those bytes, which other converters lack.
@@ -65,11 +92,27 @@
   return IsValidCodePage(kCodePage) != FALSE;
 }
 
-// Character by character throughout: MB_ERR_INVALID_CHARS tells only that a
-// text failed, not where, and the bytes Windows reads as characters of its own
-// need looking at anyway.
+// Run by run, many characters to a call. MB_ERR_INVALID_CHARS tells only that a
+// run failed, not where, so from a failed run on it goes character by character.
+// The whole rest does, not the run alone: of a pair that Windows rejects only
+// the first byte is given up, and the second may pair with a byte past the run.
 QString DecodeWithSystem(std::string_view bytes) {
-  return DecodeByCharacter(bytes, DecodeCharacter);
+  QString text;
+  QString decoded;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view run = RunAt(bytes, at);
+    if (run.empty()) {
+      text.append(QChar(kReplacement));
+      ++at;
+    } else if (DecodeRun(run, decoded)) {
+      text.append(decoded);
+      at += run.size();
+    } else {
+      text.append(DecodeByCharacter(bytes.substr(at), DecodeCharacter));
+      break;
+    }
+  }
+  return text;
 }
 
 std::string EncodeWithSystem(const QString& text) {
